A panel or container window whose height is zero, negative or not finite is saved to the dock file as a line that the next load refuses, and so is one whose floating position is not finite. One bad number then also loses the item's column, order and collapsed state. Saving should give every such item a line that loads again. A bad height should be replaced by a sensible one for that panel or window and not marked as sized by the user, and a bad position should be saved as not floating. Lines for sound items must stay exactly as they are.

The dock file's writer and its readers disagree about which numbers are acceptable. `parse_height` takes a height only when it is finite and above 0, and `parse_float_fields` takes a position only when both numbers are finite. The two loops in `encode_saved_dock` ask neither question: they hand `p.height` or `d.height` to `format_dock_float` and the position to `float_fields`, and write whatever comes out.

The readers are strict by design. Each one takes the lines of its shape whose fields are all valid and skips every other line, so that a damaged line costs only itself. That rule is right for a damaged file, but it is harsh on a line that the program wrote itself, because one unusable number discards the column, the order and the collapsed state that stood correctly beside it.

An unusable height is not far-fetched. `DockItem`, `SavedPanel` and `SavedDock` all start with a height of 0, and 0 is a value that `parse_height` refuses. An item saved before anything gives it a height would therefore produce such a line. Whether the dock can really save at that moment still has to be checked, but the writer should not depend on it. A position that is not finite is probably rarer, and it costs the line in the same way.

Take a container window with container id 3, column 1, order 2, height 0, both flags set and no floating position. The present loop writes `3 1 2 0 1 1 - -`. On the next load `parse_height` fails, because 0 is not above 0, and the window's record is gone. With the new code the line is `3 1 2 58 0 1 - -`, which loads with the column, the order and the collapsed flag intact.

The second example is a panel numbered 2 in column 0 with order 1, height 150, both flags clear and the position (NaN, 40). At present the line reads `panel 2 0 1 150 0 0 nan 40`. The text `nan` parses as a number, but it then fails the finite check, so the line is refused. The new line is `panel 2 0 1 150 0 0 - -`, and the panel comes back in column 0 with its height of 150.

One way out is to make the readers lenient, so that they take a line with a bad height and fill in something else. I decide against that, because the readers' contract is that every field of a line they take is valid, and the count of skipped lines relies on the same reading. Loosening it would also hide real damage in a file. The writer knows that its record is otherwise sound, so the repair belongs there.

Dropping such records in the writer is no better. The saved panel would then simply be absent from the file, and the next load would count it as missing, unless it is one that older dock files may lack. The player would lose the placement just as before.

To keep the two sides from drifting apart again, I put the conditions into two small predicates, `is_height` and `is_position`. `parse_height` and `parse_float_fields` use them in place of their inline checks, and the writer asks the same functions. The conditions themselves do not change, so the readers accept and refuse the same text as today, including NaN, which fails `std::isfinite`.

The two loops also repeat the same seven trailing fields, from the column to the y position. `CommonFields` already describes those fields for the parser, so the new `common_text` takes that struct and writes them in one place. `panel_text` and `dock_text` add only what is particular to their line: the word `panel` with the panel number, or the container id. The repair then exists once instead of twice, and the two kinds of line cannot come to treat a bad value differently.

The fallback height depends on the kind of item. For a panel I use the height that `initial_panel` gives it, since that is how the dock shows it before the player touches it. Panels without an initial place get `panel_minimum_height`, which has a value for other numbers as well. I check the initial height with `is_height` too, so that the fallback does not rest on every entry of that table being positive. For a container window the record does not say how many slots the container shows, so I use `natural_container_height` for one slot without a page bar. That is one row of 34 plus a frame of 24, hence the 58 in the first example.

The sized-by-user flag needs a decision of its own. If the height is replaced, the number in the file is not one that the user chose, and keeping the flag would claim that it is. I write 0 for the flag in that case, which probably lets the dock size the item by its normal rules. When the height is sound, the flag is written as it stands, even if the position beside it has to be dropped.

A position is only useful as a pair, so one bad coordinate makes the whole position unusable, and I write `-` in both fields. I do not replace the bad coordinate with 0, because that would put a window somewhere the player never put it. Without a position the item counts as docked in the column of its own record. `float_fields` and `format_dock_float` keep their behaviour, since they are declared for others to call and tests check exact texts of the latter; the decision is made before they are called.

For sound records the output has to be identical byte for byte. The order of the fields, the single spaces, the line feed and the two flag digits are the same as in the present format strings, and panels still come before containers. The file's format does not change, so files already saved load as before, and an older build can read what the new writer produces.

A test should encode a container window with height 0 and expect the exact line from the first example, then decode it and find one record. Heights of -5, NaN and infinity should behave the same way, for a panel as well as for a container. Another case should give a position with only one bad coordinate, in each of the two places, and expect no floating position together with an unchanged height and sized-by-user flag. Finally, a sound floating record with both flags set should still produce the same text as today.

@@ -36,14 +36,21 @@
     return value;
 }
 
-// A height: finite and above 0.
+// What a height and a floating position must be for the readers to take them: a height finite and above 0,
+// a position finite in both numbers. The writer asks the same, so that it writes no line they refuse.
+bool is_height(float value) { return std::isfinite(value) && value > 0; }
+
+bool is_position(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 std::optional<float> parse_height(std::string_view field) {
     const auto value = parse_number(field);
-    if (!value || !std::isfinite(*value) || !(*value > 0)) return std::nullopt;
+    if (!value || !is_height(*value)) return std::nullopt;
     return value;
 }
 
 bool parse_flag(std::string_view field) { return field == "1"; }
+
+char flag_text(bool flag) { return flag ? '1' : '0'; }
 
 // The fields after the leading one, in the order both record lines share from the column on: column,
 // order, height, sized by user, collapsed, x, y.
@@ -65,6 +72,28 @@
     return CommonFields{*column, *order, *height, parse_flag(f[3]), parse_flag(f[4]), *floating};
 }
 
+// The way back: the same fields as text, in the same order. A bad height or position would cost the whole
+// line, and with it the column, the order and the collapsed state, which are sound. So a height that no
+// reader takes gives way to `fallback_height`, which is then not the user's own, and a position that no
+// reader takes is written as none: the item is docked in its column.
+std::string common_text(const CommonFields& common, float fallback_height) {
+    const bool own_height = is_height(common.height);
+    const float height = own_height ? common.height : fallback_height;
+    const bool sized_by_user = own_height && common.sized_by_user;
+
+    const bool floats = common.floating && is_position(common.floating->first, common.floating->second);
+    const auto [x, y] = floats ? float_fields(common.floating) : float_fields(std::nullopt);
+
+    return fmt::format("{} {} {} {} {} {} {}",
+                       common.column,
+                       common.order,
+                       format_dock_float(height),
+                       flag_text(sized_by_user),
+                       flag_text(common.collapsed),
+                       x,
+                       y);
+}
+
 template <typename Fn>
 void for_each_line_fields(std::string_view text, Fn&& fn) {
     kemu::base::for_each_record_line(text, [&](std::string_view line) { fn(fields_of(line)); });
@@ -88,6 +117,25 @@
                       common->sized_by_user, common->collapsed};
 }
 
+// The height written for a panel whose own height no reader takes: the one the panel starts with, or, for
+// a panel without an initial place, the least height that fitting shrinks it to.
+float fallback_panel_height(std::uint64_t number) {
+    const auto initial = initial_panel(number);
+    if (initial && is_height(initial->height)) return initial->height;
+    return panel_minimum_height(number);
+}
+
+// The line panel_line reads, with its line feed.
+std::string panel_text(const SavedPanel& p) {
+    const CommonFields common{.column = p.column,
+                              .order = p.order,
+                              .height = p.height,
+                              .sized_by_user = p.sized_by_user,
+                              .collapsed = p.collapsed,
+                              .floating = p.floating};
+    return fmt::format("panel {} {}\n", p.panel, common_text(common, fallback_panel_height(p.panel)));
+}
+
 std::optional<SavedDock> dock_line(const std::vector<std::string_view>& f) {
     if (f.size() != 8) return std::nullopt;
     const auto container = kemu::base::parse_unsigned<std::uint8_t>(f[0]);
@@ -95,6 +143,21 @@
     if (!container || !common) return std::nullopt;
     return SavedDock{common->column, common->floating, common->order, common->height, common->sized_by_user,
                      common->collapsed, *container};
+}
+
+// The height written for a container window whose own height no reader takes. The record does not say how
+// many slots the container shows, so it is the natural height of a single row.
+float fallback_window_height() { return natural_container_height(1, false); }
+
+// The line dock_line reads, with its line feed.
+std::string dock_text(const SavedDock& d) {
+    const CommonFields common{.column = d.column,
+                              .order = d.order,
+                              .height = d.height,
+                              .sized_by_user = d.sized_by_user,
+                              .collapsed = d.collapsed,
+                              .floating = d.floating};
+    return fmt::format("{} {}\n", d.container, common_text(common, fallback_window_height()));
 }
 
 }  // namespace
@@ -134,7 +197,7 @@
     const auto px = parse_number(x);
     const auto py = parse_number(y);
     // A position that is not a finite number would put the window nowhere on screen, for good.
-    if (!px || !py || !std::isfinite(*px) || !std::isfinite(*py)) return out;
+    if (!px || !py || !is_position(*px, *py)) return out;
     out.emplace(std::pair{*px, *py});
     return out;
 }
@@ -142,16 +205,9 @@
 std::string encode_saved_dock(const std::vector<SavedDock>& docks, const std::vector<SavedPanel>& panels,
                               std::uint64_t left, std::uint64_t right) {
     std::string text = fmt::format("cols {} {}\n", left, right);
-    for (const auto& p : panels) {
-        const auto [x, y] = float_fields(p.floating);
-        text += fmt::format("panel {} {} {} {} {} {} {} {}\n", p.panel, p.column, p.order, format_dock_float(p.height),
-                            p.sized_by_user ? 1 : 0, p.collapsed ? 1 : 0, x, y);
-    }
-    for (const auto& d : docks) {
-        const auto [x, y] = float_fields(d.floating);
-        text += fmt::format("{} {} {} {} {} {} {} {}\n", d.container, d.column, d.order, format_dock_float(d.height),
-                            d.sized_by_user ? 1 : 0, d.collapsed ? 1 : 0, x, y);
-    }
+    // Each record becomes a line that its reader takes, whatever its height and position hold.
+    for (const auto& p : panels) text += panel_text(p);
+    for (const auto& d : docks) text += dock_text(d);
     return text;
 }
 
